The noise profile tests check where the lead-in block lies, but say little about the steps behind it. A profile that is summed and not averaged, a quietest run that includes a silent block, or a measurement that replaces a block already chosen could all go unnoticed. Please cover these cases: the backward search through hiss, the choice among quiet runs, the average over two frames, the profile of digital silence, and measuring with and without an existing block. The short-gap case should also confirm that the document's status changes only the warning's wording. The hiss filter subtracts this profile, so a wrong one damages the music.

The tests here mostly judge the result of IdentifyProfileBlock: the block has the fixed length of kBlockUnits, lies on the 4096-unit grid and ends before the music. That is the right outcome to pin, but it says little about the steps that lead to it. If one of those steps goes wrong in a way that still leaves a plausible block, these checks stay green. The profile is what the spectral passes subtract, so an error there reaches the audio.

The clearest weakness is in the measured values. After MeasureLeadInProfile, the first test asks only that bin 200 of the left channel is above 0 and that the right channel has more in bin 200 than in bin 2. The last test uses only the boolean result: a block of 511 frames is refused and one of 512 frames is accepted. None of these checks would notice a sum that is never divided by the number of frames, because a sum is also above 0 and has the same tilt.

To pin the average I do not want to write expected magnitudes into the test, since they would depend on the window and the scaling of the transform. The relation between measurements is enough. I measure frames 100 to 611, then 612 to 1123, then both stretches as one block of 1024 frames. Twice the joint profile must equal the sum of the two single profiles, apart from truncation.

The tolerance needs care. Each profile is truncated by itself, so the two single values together lose less than 2, and doubling the joint value also loses less than 2. Because the compared numbers are integers, the difference is at most 1. If a bin gives 40 in the first frame and 61 in the second, the joint value is 50, or 51 if the dropped fractions add up to enough, and doubling it gives 100 or 102 against 101. An undivided sum would give about 101, which doubles to about 202 and fails clearly. The present checks accept either result.

The second weakness is QuietestRun. Its contract has several parts: nine consecutive blocks, wholly inside the range, all above level 0, the smallest sum, and the first of equal sums. Real audio exercises these rules only by chance, and two runs with equal sums hardly ever occur in it. So I load an ordinary side for its layout and then overwrite doc->blockLevel with planted levels. The function takes the document as const and works on the levels, so this needs no special signal.

With every level at 100 and two runs of nine blocks at 7, starting at 10 and 25, both runs sum to 63 and the answer must be 10. Lowering block 29 to 6 makes the second sum 62, so the answer becomes 25. Setting block 29 to 0 would lower that sum to 56, but a silent block disqualifies its run, so the answer must return to 10. That last step matters most: an implementation that forgot the zero rule would still pick 25, and the profile would be taken partly from digital silence.

For the range I avoid depending on the exact position of block 0. I start the range twelve blocks after dataStart, which cuts well into the first run whether the grid is anchored at dataStart or at dataAlign. The answer must then be 25. A range only eight blocks wide cannot hold nine whole blocks on any grid, so it must yield nothing.

The search is so far used here in the forward direction, with +1. In the first test I add one backward search from 512 frames before the end of the hiss. The forward search has just passed through the same 20000 frames without confirming music, so the backward one should run out as well and return no value. Starting 512 frames early keeps the music out of the first frame, whichever side of the start position that frame is read from.

MeasureLeadInProfile has two paths, and the first test takes only the one where a block has already been identified. The new case clears the block first and expects a grid block to be found, then sets a block of 1024 frames by hand and measures again. The chosen start and end must survive, and the stored arrays must equal what MeasureProfile gives for the same frames. If the function always identified a block again, it would overwrite the user's choice, and this case would catch that.

The digital silence case already shows that the block lies in the hiss behind the silence. I add the reason for that: 4096 frames taken from inside the silence measure as zero in every bin of both channels. This also checks that nothing is left over from an earlier measurement or added by the transform. Zero input gives exactly zero magnitudes, so an exact comparison is safe.

The short-gap case queues the second warning and then ends right after IdentifyProfileBlock. The unanswered question would be reported by the destructor of the scripted interaction, but the resulting block is not examined. I keep a copy of the first block, because b is a reference to the field that gets cleared, and compare start and end after the second run. The status should select the words of the warning and leave the placement alone, and an explicit ExpectDone puts a missing warning at the place where it belongs.

Three measurements in one test and one in each of two others call for a small helper that turns a first frame and a frame count into both channels' profiles. It fails the test itself when the measurement is refused, so a zero array cannot be mistaken for a measured one. The new code uses std::fill and std::fill_n, so the file should include the algorithm header directly. The comment at the top describes what the file covers, and it has to mention the added subjects.

@@ -1,11 +1,15 @@
 // Where the profile block goes and what it measures: noise before the music,
 // a lead-in that fades in, a lead-in that begins with digital silence, and
-// a side whose only quiet stretch is a short gap.
+// a side whose only quiet stretch is a short gap. Also the steps behind it:
+// the search back through hiss, the choice of the quietest run, and the
+// average over the frames of a block.
 
 #include "filters/NoiseProfile.h"
 #include "tests/filters/FilterTestDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -22,6 +26,18 @@
     EXPECT_GE(b.start, s.doc->dataStart + 4096);
 }
 
+struct BothChannels {
+    ProfileArray left{}, right{};
+};
+
+// The profile of `frames` frames from frame `first` on.
+BothChannels MeasureFrames(LoadedSide& s, int64_t first, int64_t frames)
+{
+    BothChannels p;
+    EXPECT_TRUE(MeasureProfile(*s.doc, {s.FramePos(first), s.FramePos(first + frames)}, p.left, p.right));
+    return p;
+}
+
 TEST(NoiseProfile, TwentyThousandFramesOfNoiseBeforeTheMusicHoldTheBlock)
 {
     LoadedSide s;
@@ -29,6 +45,8 @@
     const std::optional<int32_t> b = SearchForSignal(*s.doc, s.doc->dataStart, +1);
     ASSERT_TRUE(b.has_value());
     EXPECT_GT(*b, s.FramePos(20000));
+    // Back through the same hiss the search runs out.
+    EXPECT_FALSE(SearchForSignal(*s.doc, s.FramePos(20000 - 512), -1).has_value());
     IdentifyProfileBlock(*s.doc);
     ExpectLevelGridBlock(s);
     EXPECT_LE(s.doc->noise.leadIn.end, *b - kBlockUnits);
@@ -39,6 +57,25 @@
     // Hiss rises with frequency; bin 0 holds little of it.
     EXPECT_GT(s.doc->noise.leadInLeft[200], 0);
     EXPECT_GT(s.doc->noise.leadInRight[200], s.doc->noise.leadInRight[2]);
+}
+
+TEST(NoiseProfile, MeasuringLooksForABlockOnlyWhenThereIsNone)
+{
+    LoadedSide s;
+    ASSERT_TRUE(s.Load(filtertest::HissThenMusic(20000, 80000)));
+    s.doc->noise.leadIn = {};
+    ASSERT_TRUE(MeasureLeadInProfile(*s.doc));
+    ExpectLevelGridBlock(s);
+
+    // A block that is there already stays, and the profile is its own.
+    const ProfileBlock chosen{s.FramePos(2000), s.FramePos(2000 + 1024)};
+    s.doc->noise.leadIn = chosen;
+    ASSERT_TRUE(MeasureLeadInProfile(*s.doc));
+    EXPECT_EQ(s.doc->noise.leadIn.start, chosen.start);
+    EXPECT_EQ(s.doc->noise.leadIn.end, chosen.end);
+    const BothChannels own = MeasureFrames(s, 2000, 1024);
+    EXPECT_EQ(s.doc->noise.leadInLeft, own.left);
+    EXPECT_EQ(s.doc->noise.leadInRight, own.right);
 }
 
 TEST(NoiseProfile, ALeadInThatFadesInStillGetsItsBlockFromTheNoise)
@@ -68,6 +105,10 @@
     // of the hiss.
     EXPECT_GT(s.doc->noise.leadIn.start, s.FramePos(12000 - 1024));
     EXPECT_LE(s.doc->noise.leadIn.end, s.FramePos(30000));
+    // The silence itself would have made an empty profile.
+    const BothChannels silence = MeasureFrames(s, 2000, 4096);
+    EXPECT_EQ(silence.left, ProfileArray{});
+    EXPECT_EQ(silence.right, ProfileArray{});
 }
 
 TEST(NoiseProfile, AShortQuietGapStillGivesAProfileAndTheWarningForTheStatus)
@@ -89,10 +130,15 @@
     EXPECT_TRUE(MeasureLeadInProfile(*s.doc));
 
     // Outside "Wave Not Corrected" the warning names the filters it affects.
+    // The block is the same one.
+    const ProfileBlock first = b;
     s.doc->noise.leadIn = {};
     s.doc->status = kStatusReadyToSave;
     s.ui.Expect({kMsgProfileUnreliable, MbAnswer::Ok});
     IdentifyProfileBlock(*s.doc);
+    s.ui.ExpectDone();
+    EXPECT_EQ(b.start, first.start);
+    EXPECT_EQ(b.end, first.end);
 }
 
 TEST(NoiseProfile, ABlockShorterThanAFrameMeasuresNothing)
@@ -104,5 +150,44 @@
     EXPECT_TRUE(MeasureProfile(*s.doc, {s.FramePos(100), s.FramePos(100 + 512)}, left, right));
 }
 
+TEST(NoiseProfile, TheProfileOfTwoFramesIsTheAverageOfTheirOwn)
+{
+    LoadedSide s;
+    ASSERT_TRUE(s.Load(filtertest::HissThenMusic(20000, 20000)));
+    const BothChannels first = MeasureFrames(s, 100, 512);
+    const BothChannels second = MeasureFrames(s, 100 + 512, 512);
+    const BothChannels both = MeasureFrames(s, 100, 1024);
+    // Each profile is truncated by itself: twice the average may miss the
+    // sum by one.
+    for (size_t bin = 0; bin < both.left.size(); ++bin) {
+        EXPECT_NEAR(2 * both.left[bin], first.left[bin] + second.left[bin], 1) << "left bin " << bin;
+        EXPECT_NEAR(2 * both.right[bin], first.right[bin] + second.right[bin], 1) << "right bin " << bin;
+    }
+}
+
+TEST(NoiseProfile, TheQuietestRunIsTheFirstOfTheLowestSumsWithoutASilentBlock)
+{
+    LoadedSide s;
+    ASSERT_TRUE(s.Load(filtertest::HissThenMusic(20000, 80000)));
+    std::vector<int32_t>& level = s.doc->blockLevel;
+    ASSERT_GT(level.size(), 40u);
+    std::fill(level.begin(), level.end(), 100);
+    std::fill_n(level.begin() + 10, 9, 7);
+    std::fill_n(level.begin() + 25, 9, 7);
+    const int64_t from = s.doc->dataStart;
+    const int64_t to = s.doc->dataEnd;
+    EXPECT_EQ(QuietestRun(*s.doc, from, to), 10) << "of equal sums the first";
+    level[29] = 6;
+    EXPECT_EQ(QuietestRun(*s.doc, from, to), 25) << "the smaller sum";
+    level[29] = 0;
+    EXPECT_EQ(QuietestRun(*s.doc, from, to), 10) << "a silent block spoils its run";
+
+    // Only runs wholly in the range count.
+    level[29] = 7;
+    const int64_t later = from + 12 * kBlockBytes;
+    EXPECT_EQ(QuietestRun(*s.doc, later, to), 25);
+    EXPECT_FALSE(QuietestRun(*s.doc, later, later + 8 * kBlockBytes).has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
